The cancellation tests cover a single way of running a routing search: running it to its end. A search that goes only as far as one router, and a whole table computed straight into the caller's rows, also promise to stop when their work is cancelled, but neither is tested here. The resume test also leaves the hop counts out of its row comparison. Please cover both entry points, including what they leave behind when stopped and what they give when run again, and compare hops too, so that a broken cancellation promise shows up in the tests.

The existing cancellation test builds a chain with 3000 routers, starts a search from R0, and calls Run while a cancelled WorkControl is the current work. It expects WorkCancelled and a search that is not done. It then calls Run again outside that scope and compares the rows with those of a second, uninterrupted search. That is a good pattern, but it exercises only Run.

RoutingSearch has two more ways to do long work. RunUntilSettled steps until one router is settled, and its declaration promises the same stop between two steps, with the search resumable afterwards. WholeTable is static, writes into rows supplied by the caller, and promises to leave those rows as they were when it is cancelled. Each probably has a loop of its own, so a passing test of Run says little about either. If one of them lost its cancellation check, the tests here would still pass.

The comparison in the existing test has a smaller gap. It checks cost and firstHop for each router but not hops. Take a resumed row with cost 5, first hop 2999 and hops 6, where the uninterrupted search gives the same cost and first hop but hops 4. The present loop accepts that row. With hops compared as well, 6 against 4 fails. This matters because hops decides between paths of equal cost in the relaxation rule, so a wrong value there can lead to a wrong route later.

All three tests need to run something under a control that is already cancelled, and two of them need to compare two work tables. I could copy the scoped block and the loop into each test, but the copies would soon differ, as the missing hops comparison shows can easily happen. So I put them in two small helpers, ExpectStops and ExpectSameRows, and let the existing test use both. ExpectStops takes a callable, because Run, RunUntilSettled and WholeTable have different arguments. The CurrentWork object lives inside the helper, so the thread is back to its former work by the time the helper returns.

For the existing test this moves the Done check just after the cancelled scope instead of inside it. Done is a plain query of the search's state and does not consult the control, so the check is as strict as before. The second Run still happens with no cancelled work current, which is what the comment above it describes.

For RunUntilSettled the target has to be far away, because a search may take many steps between two looks at the control, and a near target could be settled before the first look. I take R2999, the other end of the chain from R0. Its index must be read after StartSearch, since m_index is written when the routing caches are built. After the cancelled call the test expects IsFinal to be false for that router. After the call outside the cancelled work it expects IsFinal to be true.

The resumed search also needs a concrete result, not just a flag. The chain probably links each router to the next with distance 1 and speed 1, so every link weighs 1. The path from R0 to R2999 then has 2999 links and costs 2999. That sum is exactly representable in single precision, so an exact comparison is safe. CurrentDist should give 2999.0f and CurrentLinks should give 2999, because CurrentLinks adds one to the stored hops. A resume that skipped or repeated a step would be likely to disturb one of these values or leave the router unsettled.

For WholeTable the interesting promise concerns the caller's rows. An empty table would be a weak starting point, because a cleared table would look the same as an untouched one. I therefore pass a table with one row whose hops is 7. After the cancelled call the table must still have one row, and that row must still hold 7. An implementation that resized the rows to n + 1 before it noticed the cancellation would fail on the size, and one that reset the row in place would fail on the 7. The size is checked with ASSERT_EQ, so the test does not go on to read a row that may no longer exist.

WholeTable has no state to resume, so the second call simply computes the table again. It must then leave 3001 rows for 3000 routers, with row 0 as the sentinel, and rows 1 to 3000 must agree with those of a search that ran to its end. The test takes the weights from net.m_costs, which StartSearch should have built because the search reads them. The search object also supplies the source index. I assert the size before comparing, so a short table gives a clear failure instead of an access out of range.

Going through ComputeRoutingTable would be the other obvious route to a whole table, but the network chooses between several ways of computing one, and the caller's rows would be out of reach. Calling WholeTable directly ties the test to the promise it is about. The comment at the top of the file should also mention the three kinds of search, and the includes should name cstddef and memory, since the tests use std::size_t and std::unique_ptr directly. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The model's side of long work beside the editor's window: networks exchanged whole once
-// read elsewhere, and searches that stop when their work is given up.
+// read elsewhere, and searches (to their end, up to one router, or for a whole table at
+// once) that stop when their work is given up.
 #include "NetworkBuilder.h"
 
 #include "model/RouterException.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
@@ -53,6 +56,26 @@
     EXPECT_EQ(Entry(read, "A", "C"), "B");
 }
 
+// Runs `work` under a control that is already cancelled, which must stop it.
+template <class Work> void ExpectStops(Work work)
+{
+    WorkControl control;
+    control.Cancel();
+    const CurrentWork current(&control);
+    EXPECT_THROW(work(), WorkCancelled);
+}
+
+// Compares the rows of routers 1..`routers`.
+void ExpectSameRows(const WorkTable& rows, const WorkTable& expected, int routers)
+{
+    for (int i = 1; i <= routers; ++i) {
+        const auto v = static_cast<std::size_t>(i);
+        EXPECT_EQ(rows[v].cost, expected[v].cost);
+        EXPECT_EQ(rows[v].hops, expected[v].hops);
+        EXPECT_EQ(rows[v].firstHop, expected[v].firstHop);
+    }
+}
+
 // A chain long enough that the search from one end takes many steps between two looks at
 // its work's control.
 Network& Chain(Network& net, int routers)
@@ -71,23 +94,45 @@
     Network net;
     Chain(net, 3000);
     const std::unique_ptr<RoutingSearch> search = net.StartSearch(&R(net, "R0"));
-    WorkControl control;
-    control.Cancel();
-    {
-        const CurrentWork current(&control);
-        EXPECT_THROW(search->Run(), WorkCancelled);
-        EXPECT_FALSE(search->Done());
-    }
+    ExpectStops([&] { search->Run(); });
+    EXPECT_FALSE(search->Done());
     // Outside the work nothing stops it, and it ends as a search run at once.
     search->Run();
     const std::unique_ptr<RoutingSearch> whole = net.StartSearch(&R(net, "R0"));
     whole->Run();
-    for (int v = 1; v <= net.GetCount(); ++v) {
-        EXPECT_EQ(search->Rows()[static_cast<std::size_t>(v)].cost,
-                  whole->Rows()[static_cast<std::size_t>(v)].cost);
-        EXPECT_EQ(search->Rows()[static_cast<std::size_t>(v)].firstHop,
-                  whole->Rows()[static_cast<std::size_t>(v)].firstHop);
-    }
+    ExpectSameRows(search->Rows(), whole->Rows(), net.GetCount());
+}
+
+TEST(CancelledWork, ASearchForOneRouterStopsAndResumesUntilItIsSettled)
+{
+    Network net;
+    Chain(net, 3000);
+    const std::unique_ptr<RoutingSearch> search = net.StartSearch(&R(net, "R0"));
+    const int farEnd = R(net, "R2999").m_index;
+    ExpectStops([&] { search->RunUntilSettled(farEnd); });
+    EXPECT_FALSE(search->IsFinal(farEnd));
+    search->RunUntilSettled(farEnd);
+    EXPECT_TRUE(search->IsFinal(farEnd));
+    EXPECT_EQ(search->CurrentDist(farEnd), 2999.0f);
+    EXPECT_EQ(search->CurrentLinks(farEnd), 2999);
+}
+
+TEST(CancelledWork, AWholeTableStopsWithTheCallersRowsAsTheyWere)
+{
+    Network net;
+    Chain(net, 3000);
+    const std::unique_ptr<RoutingSearch> search = net.StartSearch(&R(net, "R0"));
+    search->Run();
+    WorkTable rows(1);
+    rows[0].hops = 7; // a mark to find again
+    const auto table = [&] { RoutingSearch::WholeTable(*net.m_costs, search->Source(), rows); };
+    ExpectStops(table);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].hops, 7);
+    // Outside the work the same call gives the rows of a search run to its end.
+    table();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(net.GetCount()) + 1);
+    ExpectSameRows(rows, search->Rows(), net.GetCount());
 }
 
 } // namespace
